The end-to-end test of the reload key covers one gun in one state: the pistol, with its clip partly shot. A reload that fails on the empty clip the level hands out, takes rounds from the reserve although the clip is full, or goes wrong for the dart gun would go unnoticed. Please cover these cases too, at the same frame rates as the pistol's reload test, and check that a dart gun shot leaves the reserve alone. Ammunition is scarce for the player, so rounds must not vanish or appear. The existing pistol checks must stay as strict as they are.

The reload key has one test of its own, TheReloadKeyRefillsAHalfEmptyClipFromTheReserve. It selects the pistol with the driver verb "weapon 1 2", holds the attack button until the clip has between one and six rounds, lets the pistol settle, presses kScanR and waits for a clip of 12. It then compares clip plus reserve with the sum taken before the key press. That is a good check, but it covers one gun in one state.

Three other situations matter to a player. The first is the empty clip. The comment in the pistol test says that the first press of the attack button loads the empty clip, so the loading there is done by the attack button. If the reload key did nothing on an empty clip, this test would still pass, because the clip is never empty when the key goes down.

The second is the full clip. Once the reload is seen, the test quits the game. A reload that threw the loaded rounds away and took twelve fresh ones from the reserve would show its damage most clearly on a full clip, and the key is not pressed in that state here. The third is another gun: the dart gun has a clip of eight, and its pick-up flow checks that a tap leaves seven darts in the clip, but at that point it says nothing about the reserve.

Some numbers make this concrete. The pistol starts with an empty clip and a reserve of 60. The first load gives 12 in the clip and 48 in the reserve. If the button is released at six rounds, the state is 6 and 48, a total of 54, and the reload key must give 12 and 42. The present lines accept that and stop. If a second key press wrongly turned 12 and 42 into 12 and 30, they would not see it; the new lines press again and expect 12 and 42 to stand.

For the dart gun the start is 8 and 16. One shot must give 7 and 16, and the reload then gives 8 and 15. In the pick-up flow the present check looks at the 7 only, so a shot that also took a dart from the reserve would pass. With the reserve compared to 16 after the tap, it fails.

The pistol test already has the right steps, so I move them into helpers instead of copying them into each new case. ShootDownTo holds the button until the clip is at or below a given number but not empty, releases it, waits a second of game time and reads the gun again. ReloadFillsTheClip presses the key, waits for the full clip and compares the totals. ReloadLeavesTheFullClip presses the key on a full clip and expects clip and reserve to be unchanged.

The pistol's checks keep their strength in the move. The wait limits of 240 and 120 seconds stay, as do the limit of six rounds, the assertions that the clip is neither empty nor full before the reload, and the comparison of the sums. The settling second also stays, because a reload asked for during a shot plays on the legs' layer only. That reason moves to the helper's comment, since it now holds for both guns.

I considered giving the reload test a second parameter for the weapon. It does not fit well: the pistol comes from the level's list with an empty clip, while the dart gun is taken with the use key and comes loaded. One body would need branches for how the gun is obtained and what its first state is. Separate tests with shared steps read more plainly, and a failing test name says which case broke.

For the dart gun I do not demand that exactly one dart is gone before the reload. ShootDownTo polls the log while the button is held, so how long the button stays down depends on the machine, and I do not want to assume whether a held button fires again. The test asks for a clip of seven or fewer, an unchanged reserve after shooting, a full clip after the reload and an unchanged total. The exact count of seven remains the business of the pick-up flow, which uses a short tap of two frames.

The full-clip check needs care with time. The counter may reach its full value before the reload animation ends, so ReloadLeavesTheFullClip first lets a second of game time pass, then presses the key and waits two more seconds before reading. Without the first wait the key might be ignored only because the gun is busy. Without the second, a wrong reload that changes the numbers at its end might be missed.

These waits are counted in frames through e2e::RunFrames, whose limit is 120 seconds unless another is given. Two seconds at 144 frames a second are 288 frames, and a busy machine may draw them slowly, so I pass 600 seconds. A wait that succeeds returns early, so the long limit costs nothing on a fast machine. The result is asserted, because reading the gun too soon would make the check meaningless.

The empty-clip test asserts its starting state, a clip of 0 and a reserve of 60, before it presses anything. If the level's list or the loading on selection ever changes, the test then says so instead of quietly testing something else. The pistol also gets two seconds to come up into the hands, since a key pressed while the weapon is being raised is probably ignored. After the key press the clip must hold 12 and the reserve 48.

The sum of clip and reserve is now needed in several checks, so Weapon gets a small Rounds member. The full clip sizes get names, kPistolClip and kDartClip, because both the tests and the helper calls depend on them. The comments need attention as well: the opening one mentions only the half-empty clip, and the pistol test's comment has to mention the second key press.

What the tests should pin down is therefore the accounting: a load moves rounds from the reserve to the clip and creates or destroys none, a full clip takes none, and a dart gun shot leaves the reserve alone. The new cases are TEST_P cases of HeroArmsFlow, so they run at the same frame rates as the pistol test. What still has to be checked by running them is how much time they add, since each one starts the real game.

@@ -1,8 +1,8 @@
 // The real executable on the sample level, played with the keys and buttons: each weapon the hero holds does what a
 // player asks of it and is seen in his hands. The knife's swing breaks the crate and hurts the soldier, the reload
-// key refills a half-empty clip from the reserve, one tap of the attack button throws one grenade or one fire bottle
-// (where it breaks the ground burns), a picked-up weapon comes with its rounds and keeps the reserve the level gave,
-// and the dart gun shoots.
+// key fills an empty or half-empty clip from the reserve and leaves a full one alone, one tap of the attack button
+// throws one grenade or one fire bottle (where it breaks the ground burns), a picked-up weapon comes with its rounds
+// and keeps the reserve the level gave, and the dart gun shoots.
 #include "game_process.h"
 #include "test_support.h"
 
@@ -22,11 +22,14 @@
 
 constexpr int kScanR = 21; // action 15, reload, in the shipped bindings
 constexpr int kSoldier = 1, kCrate = 6;
+constexpr unsigned kPistolClip = 12, kDartClip = 8; // the rounds of a full clip
 constexpr float kPistol[3] = { 130, 25, 280 }, kDartGun[3] = { 110, 25, 215 }; // where they lie
 
 struct Weapon {
     int group = -1, slot = -1, tool = 0;
     unsigned clip = 0, reserve = 0;
+
+    unsigned Rounds() const { return clip + reserve; }
 };
 
 bool ReadWeapon(GameProcess& game, Weapon& w, const std::string& verb = "weapon")
@@ -45,6 +48,46 @@
     e2e::RunFrames(game, frames);
     game.Send("button 1 0");
     e2e::RunFrames(game, 2);
+}
+
+// Holds the attack button until the clip of the held gun is down to `left` rounds or fewer, but not empty, and lets
+// the gun settle for a second of game time (a reload asked for during a shot plays on the legs' layer only); `gun` is
+// its state then. At 144 frames a second of game time on a busy machine a shot's clip takes several seconds of real
+// time: the wait is long.
+void ShootDownTo(GameProcess& game, int fps, unsigned left, unsigned fullClip, Weapon& gun)
+{
+    game.Send("button 1 1");
+    EXPECT_TRUE(game.WaitFor([&] { return ReadWeapon(game, gun) && gun.clip > 0 && gun.clip <= left; }, 240s))
+        << "clip " << gun.clip;
+    game.Send("button 1 0");
+    e2e::RunFrames(game, fps);
+    ASSERT_TRUE(ReadWeapon(game, gun));
+    ASSERT_GT(gun.clip, 0u);
+    ASSERT_LT(gun.clip, fullClip);
+}
+
+// Presses the reload key with the held gun in the state `gun`: its clip fills up to `fullClip` rounds, and the
+// reserve loses as many as the clip took. `gun` is its state then.
+void ReloadFillsTheClip(GameProcess& game, unsigned fullClip, Weapon& gun)
+{
+    const unsigned total = gun.Rounds();
+    e2e::Press(game, kScanR);
+    EXPECT_TRUE(game.WaitFor([&] { return ReadWeapon(game, gun) && gun.clip == fullClip; }, 120s))
+        << "clip " << gun.clip << " reserve " << gun.reserve;
+    EXPECT_EQ(gun.Rounds(), total);
+}
+
+// Presses the reload key with a full clip in the held gun, whose state is `gun`: neither the clip nor the reserve
+// changes.
+void ReloadLeavesTheFullClip(GameProcess& game, int fps, const Weapon& gun)
+{
+    ASSERT_TRUE(e2e::RunFrames(game, fps, 600s)); // what the hands were doing plays out first
+    e2e::Press(game, kScanR);
+    ASSERT_TRUE(e2e::RunFrames(game, 2 * fps, 600s)); // time enough for a reload that should not come
+    Weapon after;
+    ASSERT_TRUE(ReadWeapon(game, after));
+    EXPECT_EQ(after.clip, gun.clip);
+    EXPECT_EQ(after.reserve, gun.reserve);
 }
 
 bool SkipWithoutLevel()
@@ -138,8 +181,27 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+// The pistol from the level's weapon list comes with an empty clip and a reserve of 60: the reload key, pressed before
+// any shot, loads a full clip from the reserve.
+TEST_P(HeroArmsFlow, TheReloadKeyLoadsAnEmptyClipBeforeAnyShot)
+{
+    GameProcess game({ "-loadlevel", "levels/sample/sample.txt" });
+    ASSERT_NO_FATAL_FAILURE(StartQuietLevel(game, GetParam()));
+    Weapon pistol;
+    ASSERT_TRUE(ReadWeapon(game, pistol, "weapon 1 2"));
+    ASSERT_EQ(pistol.tool, 9912);
+    ASSERT_EQ(pistol.clip, 0u);
+    ASSERT_EQ(pistol.reserve, 60u);
+    e2e::StandAt(game, 200.0f, 600.0f, 0.0f, 120.0f, 600.0f);
+    ASSERT_TRUE(e2e::RunFrames(game, 2 * GetParam(), 600s)); // the pistol comes up into the hands
+    ReloadFillsTheClip(game, kPistolClip, pistol);
+    EXPECT_EQ(pistol.reserve, 60u - kPistolClip);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 // The pistol from the level's weapon list (its reserve of 60): a few shots leave the clip half empty, and the reload
-// key fills it again from the reserve, which loses as many rounds as the clip took.
+// key fills it again from the reserve, which loses as many rounds as the clip took. Pressed once more, with the clip
+// full, the key changes nothing.
 TEST_P(HeroArmsFlow, TheReloadKeyRefillsAHalfEmptyClipFromTheReserve)
 {
     GameProcess game({ "-loadlevel", "levels/sample/sample.txt" });
@@ -149,23 +211,10 @@
     ASSERT_EQ(pistol.tool, 9912);
     // At a wall of room A, away from everyone.
     e2e::StandAt(game, 200.0f, 600.0f, 0.0f, 120.0f, 600.0f);
-    // The first press loads the empty clip; then the button is held until it is half empty, and the pistol is let
-    // settle (a reload asked for during a shot plays on the legs' layer only). At 144 frames a second of game time
-    // on a busy machine a shot's clip takes several seconds of real time: the wait is long.
-    game.Send("button 1 1");
-    EXPECT_TRUE(game.WaitFor([&] { return ReadWeapon(game, pistol) && pistol.clip > 0 && pistol.clip <= 6; }, 240s))
-        << "clip " << pistol.clip;
-    game.Send("button 1 0");
-    e2e::RunFrames(game, GetParam());
-    ASSERT_TRUE(ReadWeapon(game, pistol));
-    ASSERT_GT(pistol.clip, 0u);
-    ASSERT_LT(pistol.clip, 12u);
-    const unsigned total = pistol.clip + pistol.reserve;
-    e2e::Press(game, kScanR);
-    Weapon reloaded;
-    EXPECT_TRUE(game.WaitFor([&] { return ReadWeapon(game, reloaded) && reloaded.clip == 12; }, 120s))
-        << "clip " << reloaded.clip << " reserve " << reloaded.reserve;
-    EXPECT_EQ(reloaded.clip + reloaded.reserve, total);
+    // The first press loads the empty clip; then the button is held until it is half empty.
+    ASSERT_NO_FATAL_FAILURE(ShootDownTo(game, GetParam(), 6, kPistolClip, pistol));
+    ReloadFillsTheClip(game, kPistolClip, pistol);
+    ASSERT_NO_FATAL_FAILURE(ReloadLeavesTheFullClip(game, GetParam(), pistol));
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -258,6 +307,29 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+// The dart gun picked up with the use key comes with a full clip: the reload key leaves that clip alone, shooting
+// takes darts from the clip and none from the reserve, and the key then fills the clip again from the reserve.
+TEST_P(HeroArmsFlow, TheReloadKeyRefillsTheDartGunOnceDartsAreShot)
+{
+    GameProcess game({ "-loadlevel", "levels/sample/sample.txt" });
+    ASSERT_NO_FATAL_FAILURE(StartQuietLevel(game, GetParam()));
+    e2e::Belt belt;
+    ASSERT_TRUE(e2e::TakeWithUseKey(game, 200, 200, kDartGun, "dartgun", belt)) << belt.weapon;
+    Weapon darts;
+    ASSERT_TRUE(ReadWeapon(game, darts));
+    ASSERT_EQ(darts.tool, 9945);
+    ASSERT_EQ(darts.clip, kDartClip);
+    const unsigned reserve = darts.reserve;
+    // At a wall of room A, away from everyone.
+    e2e::StandAt(game, 200.0f, 600.0f, 0.0f, 120.0f, 600.0f);
+    ASSERT_NO_FATAL_FAILURE(ReloadLeavesTheFullClip(game, GetParam(), darts));
+    ASSERT_NO_FATAL_FAILURE(ShootDownTo(game, GetParam(), kDartClip - 1, kDartClip, darts));
+    EXPECT_EQ(darts.reserve, reserve) << "shooting takes nothing from the reserve";
+    ReloadFillsTheClip(game, kDartClip, darts);
+    EXPECT_LT(darts.reserve, reserve);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 // The pistol picked up with the use key comes with the rounds it lay with: a full clip and two more in the reserve,
 // on top of the 60 the level's weapon list gave. The dart gun picked up next shoots the soldier: each tap takes a
 // dart from its clip of eight, and a dart hurts him.
@@ -287,6 +359,7 @@
     Tap(game, 2);
     ASSERT_TRUE(ReadWeapon(game, darts));
     EXPECT_EQ(darts.clip, 7u);
+    EXPECT_EQ(darts.reserve, 16u) << "a shot takes nothing from the reserve";
     float hpBefore = 0, hp = 0;
     EXPECT_TRUE(HurtTheSoldier(game, 200.0f, true, 2, hpBefore, hp)) << "hit points " << hpBefore << " -> " << hp;
     EXPECT_EQ(game.Quit(), 0);
